Totalling a numeric field can fail even though its total fits in 64 bits. The sum is refused as soon as a partial sum leaves the range, so large amounts that later records cancel out raise the overflow error in one record order and not in another. Sorting a table should never decide whether it can be totalled. Recalcall, RecalcR2 and Recalcfield should judge only the finished total. A single value too large for 64 bits is still refused. Since totals are judged after all records are read, an unusable value anywhere is now reported ahead of an overflowing total.

The fault is in where sumFields checks the range. Each cell becomes an rtl::Currency value, and addWithin then tests whether adding it to the running total would leave 64 bits. If it would, the loop throws overflow(field) at once. That test protects the signed addition, but it also turns every partial sum into something that has to fit. Nobody asks for the partial sums. The header promises a database error for a total beyond 64 bits, and a partial sum is not the total.

A concrete column shows it. Take three records holding 900000000000000, 900000000000000 and -900000000000000. In ten-thousandths each magnitude is 9000000000000000000, which is below the 64-bit maximum of 9223372036854775807. The present code accepts the first value. For the second, addWithin compares the total with the maximum minus the value, which is 223372036854775807, finds the total larger and returns false, so the sum is refused. The real total is 9000000000000000000 and fits.

Now put the negative record between the two positive ones. The running total goes to 9000000000000000000, then to 0, then back to 9000000000000000000, and the present code returns it without complaint. The same records with the same filter therefore give either a total or an error, depending only on their order. In a table whose positions can be sorted and reversed, that is hard to explain to a user. The filter code calls Recalcall, and the command line's show command calls Recalcfield, so the accident can surface in places that have nothing to do with ordering.

The cure is to let the running total be wider than the result and to ask the range question once, after the last record. Addition in a wide enough integer is exact and does not depend on order, so the outcome then depends only on the set of values. The per-value work stays an integer addition, which matters because this loop visits every visible cell of every numeric field.

I considered three other ways. Accumulating in long double is short to write, but it is only as wide as the platform makes it, and where it equals double the four-decimal totals lose their exactness. Keeping separate positive and negative 64-bit sums only moves the problem, because either half can overflow while the difference fits. A compiler's own 128-bit integer would do the job, but it is not standard C++, and I see no reason to tie a small summing loop to particular compilers.

So I write a small class, WideTotal, holding the sum in two's complement as an unsigned low word and a signed high word. Adding a value converts it to unsigned and adds it to the low word. If the low word ends up smaller than what was added, the addition wrapped and the high word gains one. If the value was negative, its sign extension is all ones, so the high word loses one. Unsigned wrapping is defined behaviour, so no test is needed before the addition. The high word moves by at most one per value, and the grid's record limit is 75000, so it cannot overflow.

Narrowing back is one comparison. The low word read as a signed number is the answer exactly when the high word merely repeats its sign: 0 for a non-negative result and -1 for a negative one. Anything else means the total lies outside 64 bits. Both extremes stay acceptable, the maximum and the minimum alike, which matches what addWithin allows today.

With the first example under the new code, the low word is 9000000000000000000 after one record and 18000000000000000000 after two, with the high word at 0. Narrowing at that point would refuse, correctly, because the value read as signed is negative while the high word is 0. The third value converts to 9446744073709551616, so the low word wraps to 9000000000000000000. The high word goes up for the carry and down for the sign, ending at 0. The total is 9000000000000000000, as it is in the other order. If the third record is missing, the total is still refused.

Two different refusals now need to be kept apart. One concerns a single cell whose value has no 64-bit form, and it must still stop the loop, because there is nothing exact to add. The other concerns the finished total. At present the first is tangled into the two rounding branches, together with the silent skip and the conversion error. I move the reading of a cell into two helpers, amountAsWritten and amountInHundredths. Each returns a CellAmount that says whether there is an amount, a text that is not a number, or a number that is too large. The loop then handles those three cases in one switch.

The per-cell rules carry over unchanged. In four-decimal mode cellCurrency is tried first. If it gives nothing but the text still reads as a float, the number counts as too large, and if it does not read as a float, the cell is passed over. In two-decimal mode a text that is not a number raises the same ConversionError with the same arguments, and a value for which hundredthsOf gives nothing is too large. Empty cells are skipped before any of this, as they are now.

One consequence is visible to callers: which error comes first. Suppose a two-decimal total over 900000000000000, 900000000000000 and the text abc. Today the second record raises the overflow and abc is never read. Afterwards all three cells are read, and abc raises the conversion error. I think that is the better report, since no total is meaningful while a value cannot be read. Likewise, when several fields overflow, the error names the first of them in the order of the fields passed in, not the one whose partial sum happened to cross the limit first.

A refused total also costs a full pass now, where today it stops early. That only affects tables that fail anyway, and a full pass is what every successful total takes already. Nothing is returned until every total has been narrowed, so a caller gets either all the sums or an exception. recalculate probably assigns its stored totals only after sumFields returns, which would keep the promise that they stay as they were; I will check that it does.

The signature of sumFields stays as it is, because the header declares it, and it still returns 64-bit totals in the order of its fields. WideTotal and CellAmount belong in the unnamed namespace, since no other file needs them. The comment above sumFields should say that only the finished totals are held to 64 bits, and the introduction at the top of the file should say why the order does not matter.

Tests should pin the example in both record orders, through Recalcall and RecalcR2, expecting 9000000000000000000 each time. A mirrored case with the signs swapped exercises the negative carry. Two large positive records alone must still raise the database error, and so must one oversized value followed by its negative, because that value is refused on its own. A final case with an overflowing pair followed by abc should expect rtl::ConversionError from RecalcR2, so that the new precedence is deliberate and not an accident.

@@ -1,6 +1,8 @@
 // A text table's totals: one per numeric (integer or float) field, in ten-thousandths, over the
 // records the filter and the range let through. They are read straight from the stored cells of
-// the visible positions, so totalling neither moves the cursor nor redraws anything.
+// the visible positions, so totalling neither moves the cursor nor redraws anything. Each total is
+// gathered in 128 bits and has to fit in 64 only when it is finished, so the order of the records
+// never decides whether a table can be totalled.
 
 #include "TxtTable/cell_conversion.h"
 #include "TxtTable/text_table.h"
@@ -8,6 +10,7 @@
 #include "rtl/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -58,15 +61,35 @@
     return value < 0 ? -units : units;
 }
 
-// The bounds are tested before adding, so the signed sum never overflows, and a false result
-// leaves the total unchanged.
-bool addWithin(rtl::Currency& total, rtl::Currency value) {
-    if ((value > 0 && total > std::numeric_limits<rtl::Currency>::max() - value) ||
-        (value < 0 && total < std::numeric_limits<rtl::Currency>::min() - value))
-        return false;
-    total += value;
-    return true;
-}
+// A running total of 64-bit values, held in 128 bits as two's complement: an unsigned low word
+// and a signed high word. One value moves the high word by one at most, so no number of records a
+// table can hold overflows it.
+class WideTotal {
+public:
+    void add(rtl::Currency value) {
+        const auto word = static_cast<std::uint64_t>(value);
+        low_ += word;
+        // The unsigned addition wrapped exactly when its result is below what was added.
+        if (low_ < word)
+            ++high_;
+        // The sign of a negative value fills its own high word with ones, which is -1.
+        if (value < 0)
+            --high_;
+    }
+
+    // The total in 64 bits; none when it does not fit.
+    std::optional<rtl::Currency> narrowed() const {
+        const auto units = static_cast<rtl::Currency>(low_);
+        // It fits when the high word does no more than repeat the sign of the low one.
+        if (high_ != (units < 0 ? -1 : 0))
+            return std::nullopt;
+        return units;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
 
 // Only ASCII a to z are upper-cased; every other character, Cyrillic letters included, is left as
 // it is.
@@ -77,6 +100,36 @@
     return text;
 }
 
+// What one stored cell brings to a total: an amount in ten-thousandths, or why there is none.
+struct CellAmount {
+    enum class Kind { Amount, NotNumber, TooLarge };
+    Kind kind = Kind::NotNumber;
+    rtl::Currency units = 0;
+};
+
+// The cell exactly as written, to four decimals.
+CellAmount amountAsWritten(std::string_view text, QChar decimalSeparator) {
+    if (const auto exact = cellCurrency(text, decimalSeparator))
+        return {CellAmount::Kind::Amount, *exact};
+    // A text that has no exact four-decimal value but still reads as a float is taken to be too
+    // large.
+    const auto number = convertCell(text, [&](QStringView view) {
+        return rtl::tryTextToFloat(view, decimalSeparator);
+    });
+    return {number ? CellAmount::Kind::TooLarge : CellAmount::Kind::NotNumber, 0};
+}
+
+// The cell rounded to two decimals.
+CellAmount amountInHundredths(std::string_view text, QChar decimalSeparator) {
+    const auto number = cellNumber(text, decimalSeparator);
+    if (!number)
+        return {CellAmount::Kind::NotNumber, 0};
+    const auto rounded = hundredthsOf(*number);
+    if (!rounded)
+        return {CellAmount::Kind::TooLarge, 0};
+    return {CellAmount::Kind::Amount, *rounded};
+}
+
 } // namespace
 
 // Out-of-range indexes and fields without a descriptor count as not numeric.
@@ -88,10 +141,12 @@
 }
 
 // Totals come back in the order of the fields passed in. Columns beyond the grid and empty cells
-// add nothing. In two-decimal mode, any text that is not a number throws.
+// add nothing. In two-decimal mode, any text that is not a number throws. A single value beyond 64
+// bits throws where it is met; the totals themselves are held to 64 bits only once every record
+// has been added.
 std::vector<rtl::Currency> TTextTable::sumFields(std::span<const int> fields,
                                                  SumRounding rounding) const {
-    std::vector<rtl::Currency> totals(fields.size(), 0);
+    std::vector<WideTotal> totals(fields.size());
     const bool hiding = FFiltered || ranges;
     const auto [from, to] = hiding ? candidatePositions() : std::pair(0, FData.RowCount());
     const auto overflow = [&](int field) {
@@ -109,37 +164,36 @@
             const std::string_view text = CellAt(field, position);
             if (text.empty())
                 continue;
-            rtl::Currency value = 0;
-            if (rounding == SumRounding::FourDecimals) {
-                // Exactly as written, to four decimals; a text that is no number is passed over.
-                const auto exact = cellCurrency(text, FSettings.decimalSeparator);
-                if (!exact) {
-                    const auto number = convertCell(text, [&](QStringView view) {
-                        return rtl::tryTextToFloat(view, FSettings.decimalSeparator);
-                    });
-                    // A text that has no exact four-decimal value but still reads as a float is
-                    // taken to be too large, and is reported as an overflow.
-                    if (number)
-                        throw overflow(field);
-                    continue;
-                }
-                value = *exact;
-            } else {
-                const auto number = cellNumber(text, FSettings.decimalSeparator);
-                if (!number)
+            const CellAmount amount = rounding == SumRounding::FourDecimals
+                                          ? amountAsWritten(text, FSettings.decimalSeparator)
+                                          : amountInHundredths(text, FSettings.decimalSeparator);
+            switch (amount.kind) {
+            case CellAmount::Kind::Amount:
+                totals[i].add(amount.units);
+                break;
+            case CellAmount::Kind::NotNumber:
+                // Four-decimal totals pass such a text over; two-decimal totals refuse it.
+                if (rounding == SumRounding::TwoDecimals)
                     throw rtl::ConversionError(
                         QStringLiteral("Поле %1 таблиці %2: \"%3\" не є правильним числом")
                             .arg(FFldNames.value(field), Name(), cellText(text)));
-                const auto rounded = hundredthsOf(*number);
-                if (!rounded)
-                    throw overflow(field);
-                value = *rounded;
+                break;
+            case CellAmount::Kind::TooLarge:
+                throw overflow(field);
             }
-            if (!addWithin(totals[i], value))
-                throw overflow(field);
         }
     }
-    return totals;
+    // Only the finished totals have to fit: what the partial sums passed through on the way depends
+    // on the order of the records and says nothing about the result.
+    std::vector<rtl::Currency> sums;
+    sums.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto sum = totals[i].narrowed();
+        if (!sum)
+            throw overflow(fields[i]);
+        sums.push_back(*sum);
+    }
+    return sums;
 }
 
 void TTextTable::recalculate(SumRounding rounding) {
